The table of programs for SprawdzProgram compares each row's message but says nothing about the reported line. A checker that gives the right message but points at the wrong command would pass every row, and the user would then be sent to the wrong place in the program.

Please make each row that expects a fault also pin the line it names, and the text checkMessage shows for it, including the case where a setting is missing and no line exists. The table should also cover a program that breaks two rules, a repeated target speed, and a positioning fault further down.

The rules slot fetches a program and a message, runs SprawdzProgram, and compares r.ok, r.message and the text of checkVerdict. It never looks at r.line, although CheckResult carries that field, and it never calls checkMessage. The opening comment assigns the line to the second slot, so the table that walks through the rules leaves half of a failing result unchecked. This is a fault in the test's own logic: a row can pass while the result it receives is wrong.

The row "target before accel" shows the problem. Its program is kMin, kMax, kTarget, kAcc and Koniec, so the target speed stands at index 2 and the acceleration at index 3. Suppose SprawdzProgram returned the target message with line 3, the index of the acceleration. Under the present lines ok is false as expected, the message matches, the verdict is the incorrect-syntax one, and the row passes. With an expected line of 2 in the row, comparing r.line with 2 fails at once and the row's name says which rule is affected.

I put the line into the table as a third column instead of writing more individual checks into the second slot. The programs and their messages are already here, and the index can be read off the braces beside it. Repeating the same programs elsewhere would mean two places to keep in step, and a new rule could again arrive with its message tested and its line forgotten. With a column, whoever adds a row has to think about the line.

The values follow from the contract in ProgramCheck.h, where line is the 0-based line that breaks the rule and -1 when a setting is missing. The three rows for a missing minimum speed, maximum speed and acceleration therefore expect -1. The acceleration between the two speeds is at index 1. The target speed is at index 2 in one existing row and at index 0 in the other, and both existing positioning rows have their command at index 2.

Index 0 deserves attention, because it is a valid line and must not be confused with the absence of one. In "target before min" the very first command is at fault, so r.line has to be 0 and checkMessage has to end in " (linia 1)". A checkMessage that tested for a line greater than zero would drop the suffix there. My expected suffix is empty only when the line is below zero, so that mistake would show up.

I compare checkMessage in the same slot because it is the text that names the line to the reader. The expected text is built from the row's own message and line, not from the fields of r, so the comparison cannot agree with a wrong result merely by repeating it. For a missing setting the suffix is empty and the result must equal the bare message. A stray " (linia 0)" would therefore fail the "start-up" row.

The passing rows need some value in the new column, and I give them -1 but do not compare it. The header documents the line for a rule that is broken and for a setting that is missing, and it says nothing explicit about a result that is ok. The field's default suggests -1, but I prefer not to turn that into a requirement through a test. The comparison therefore sits behind a check that the row expects a message, and the comment above the data function says so. The checks on ok, message and verdict continue to run for every row.

Three further programs make the column worth more. In the existing positioning rows the command always stands at index 2, so a checker that answered 2 for any positioning fault would still satisfy them. A program starting with Stop, then the two speeds, another Stop and Znajdź HOME before the acceleration puts the fault at index 4. The expected text is then the positioning message followed by " (linia 5)".

The second program breaks two rules at once: the target speed is at index 1 and Znajdź pozycję at index 4, both ahead of the acceleration. The earlier fault should be the one reported, and here the message and the line have to belong together. Checking only the line would accept the positioning message paired with index 1, which would describe a command that is not on that line. The row asks for the target message together with 1.

The third program repeats the target speed, once before the acceleration at index 2 and once after it at index 4. The table already states that only first occurrences are ordered, but its row for that is a program that passes. This new row covers the failing side: the later, correctly placed target must neither hide the fault nor be named as its line, so the expected value is 2.

Nothing in the checker needs to change, since these expectations follow from its header and from the rules the table already describes. Two combinations I leave alone: a missing setting together with a misplaced command, and two different positioning commands that are both too early. The header does not say which fault wins in the first case, and a row for either would risk fixing a choice nobody has made. The opening comment does need rewording, because it presents the line as the business of the second slot alone, and that stops being true.

@@ -3,8 +3,9 @@
  * table covers the rules for minimum speed, maximum speed and maximum acceleration, which must all
  * exist, with the acceleration after both speeds. Target speed and positioning commands must come
  * after all three. Each row builds numbered lines and expects the exact message of the broken
- * rule, or an empty one. The second slot checks the reported line: a zero-based index, shown one
- * higher by checkMessage, and -1 when a setting is missing.
+ * rule, or an empty one. A row that expects a message also expects the reported line: a
+ * zero-based index, shown one higher by checkMessage, and -1 when a setting is missing. The
+ * second slot checks the line in programs of its own, with the shown suffix written out.
  */
 #include "NumberedLines.h"
 #include "ProgramCheck.h"
@@ -26,54 +27,79 @@
 class TestProgramCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a program and the expected message; an empty message means the program must
-    // pass.
+    // Each row gives a program, the expected message and the expected line; an empty message means
+    // the program must pass, and its line is then not compared.
     void rules_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("line");
         const QString positioning =
             QStringLiteral("Znajdź pozycję nie może być przed prędkością minimalną, maksymalną lub "
                            "przyspieszeniem maksymalnym !");
-        // A program of only Koniec fails on the first setting checked, the minimum speed.
+        // A program of only Koniec fails on the first setting checked, the minimum speed. A
+        // missing setting has no line to report, hence -1.
         QTest::newRow("start-up") << program({"Koniec"})
-                                  << QStringLiteral("Brak zdefiniowanej prędkości minimalnej !");
+                                  << QStringLiteral("Brak zdefiniowanej prędkości minimalnej !")
+                                  << -1;
         QTest::newRow("no max") << program({kMin, "Koniec"})
-                                << QStringLiteral("Brak zdefiniowanej prędkości maksymalnej !");
+                                << QStringLiteral("Brak zdefiniowanej prędkości maksymalnej !")
+                                << -1;
         QTest::newRow("no accel") << program({kMin, kMax, "Koniec"})
                                   << QStringLiteral(
-                                         "Brak zdefiniowanego przyspieszenia maksymalnego !");
+                                         "Brak zdefiniowanego przyspieszenia maksymalnego !")
+                                  << -1;
         // The acceleration comes after the minimum but before the maximum speed, which is enough
         // to fail.
         QTest::newRow("accel between speeds")
             << program({kMin, kAcc, kMax, "Koniec"})
             << QStringLiteral("Przyspieszenie maksymalne nie może być przed prędkością minimalną "
-                              "lub maksymalną !");
+                              "lub maksymalną !")
+            << 1;
         const QString target = QStringLiteral(
             "Prędkość docelowa nie może być przed prędkością minimalną, maksymalną lub "
             "przyspieszeniem maksymalnym !");
         QTest::newRow("target before accel")
-            << program({kMin, kMax, kTarget, kAcc, "Koniec"}) << target;
+            << program({kMin, kMax, kTarget, kAcc, "Koniec"}) << target << 2;
         QTest::newRow("target before min")
-            << program({kTarget, kMin, kMax, kAcc, "Koniec"}) << target;
+            << program({kTarget, kMin, kMax, kAcc, "Koniec"}) << target << 0;
+        // A second target in the right place neither hides the first one nor takes its line.
+        QTest::newRow("target before and after accel")
+            << program({kMin, kMax, kTarget, kAcc, kTarget, "Koniec"}) << target << 2;
+        // Two rules are broken; the target stands first, so its message comes with its line.
+        QTest::newRow("target and position before accel")
+            << program({"Stop", kTarget, kMin, kMax, "Znajdź pozycję(5)", kAcc, "Koniec"})
+            << target << 1;
         // Znajdź HOME counts as a positioning command and shares the Znajdź pozycję message.
         QTest::newRow("home before accel")
-            << program({kMin, kMax, "Znajdź HOME(100,00)(0)", kAcc, "Koniec"}) << positioning;
+            << program({kMin, kMax, "Znajdź HOME(100,00)(0)", kAcc, "Koniec"}) << positioning << 2;
+        QTest::newRow("home further down before accel")
+            << program({"Stop", kMin, kMax, "Stop", "Znajdź HOME(100,00)(0)", kAcc, "Koniec"})
+            << positioning << 4;
         QTest::newRow("position before accel")
-            << program({kMin, kMax, "Znajdź pozycję(5)", kAcc, "Koniec"}) << positioning;
-        QTest::newRow("correct") << program({kMin, kMax, kAcc, "Stop", "Koniec"}) << QString();
+            << program({kMin, kMax, "Znajdź pozycję(5)", kAcc, "Koniec"}) << positioning << 2;
+        QTest::newRow("correct")
+            << program({kMin, kMax, kAcc, "Stop", "Koniec"}) << QString() << -1;
         // Only the first occurrence of each setting is ordered, so a later minimum speed and a
         // later target speed pass.
         QTest::newRow("only first occurrences count")
             << program({kMin, kMax, kAcc, "Znajdź pozycję(5)", kMin, kTarget, "Koniec"})
-            << QString();
+            << QString() << -1;
     }
     void rules() {
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
+        QFETCH(int, line);
         const CheckResult r = SprawdzProgram(lines);
         // ok holds exactly when the message is empty, and the verdict text follows ok.
         QCOMPARE(r.ok, message.isEmpty());
         QCOMPARE(r.message, message);
+        if (!message.isEmpty()) {
+            QCOMPARE(r.line, line);
+            // Line 0 is a real line and is shown as 1; only a missing setting goes without suffix.
+            const QString suffix =
+                line < 0 ? QString() : QStringLiteral(" (linia %1)").arg(line + 1);
+            QCOMPARE(checkMessage(r), message + suffix);
+        }
         QCOMPARE(checkVerdict(r), r.ok ? QStringLiteral("Składnia programu jest poprawna")
                                        : QStringLiteral("Składnia programu jest niepoprawna"));
     }
